The resampler tests look at pixel values but hardly at the shape of the picture that holds them. A result with its width and height swapped passes the flat colour, same size and huge shrink tests. A result with the right size but no pixels passes the comparison with ImageMagick for the filters judged by PSNR. A refused request may also come back with a height other than 0. Make these tests, and the transparency test, fail unless the result has the expected width, height, pixel count and alpha flag, and say what differs.

The header promises more than pixel values: Resample returns a picture of Width x Height, with the HasAlpha of the source, or a 0 x 0 result when it refuses. TImageBits stores Width, Height, HasAlpha and the Pixels vector as independent members, so correct colours in the vector say nothing about the other three. The tests mostly examine the vector alone, and that is the cause of the gap.

The flat colour test shows it best. It asserts only that Result.Pixels.size() equals NewWidth times NewHeight, and then that each pixel is 0xFF3C8AD2. For a request of 3 x 11, a resampler that mixed up its two passes and returned 11 x 3 would still deliver 33 pixels of the right colour, and the test would pass. With the dimensions checked, the same result fails because its Width is 11 instead of 3. This is a plausible mistake in a two-pass resampler, where the order of the passes depends on the picture.

The same size test has the same hole: it compares the Pixels of a 37 x 23 result with the source and discards the rest, so a result labelled 23 x 37 passes. The huge shrink test checks for 4000 and 100 pixels, which a 1 x 4000 and a 1 x 100 picture would also satisfy. The refusal test checks Width and the empty vector but not Height, so a result of 0 x 3 with no pixels passes as a refusal.

The comparison with ImageMagick fails in the opposite direction. It checks Width and Height but not the number of pixels, and Psnr loops up to A.Pixels.size() while also reading B. If Ours reported 230 x 170 with an empty vector, the loop would not run, Squares would stay at 0.0, and the function would treat the pictures as equal, with an infinite ratio that is above the 45 dB limit. A vector that is too short would be judged on its first pixels only, and one that is too long would read past the end of Expected. The size therefore has to be asserted for both pictures before Psnr runs.

I prefer one predicate, HasShape, over four more comparisons in each test. The four facts belong together, and asserting them separately leaves the tests checking different subsets. Returning testing::AssertionResult lets the callers keep choosing between ASSERT_TRUE and EXPECT_TRUE, and a failure prints the shape that was found next to the one that was wanted. I could put a guard inside Psnr instead, but that would only help the ImageMagick comparison and would leave the swapped dimensions undetected.

For the ImageMagick comparison I check both pictures against the requested Size, not against each other. The geometry passed to convert ends in an exclamation mark, which forces the exact size, so both must match it, and their equality follows. MagickBits leaves HasAlpha at its default of false, for Source as well as Expected, so false is the right flag for Ours too. Psnr gets a comment stating that both pictures must hold the same number of pixels.

Each check that loops or indexes afterwards stays fatal. In the transparency test this matters because a loop over an empty result would examine nothing, so the full shape of NewWidth x 7 with alpha is asserted where only HasAlpha is asserted now. The same size test and the refusal test keep non-fatal expectations, since the vector comparison is safe for any length and the remaining refused requests are worth running after one fails. For the refusals I expect the flag to be false: the sources there are presumably opaque, so a default result and one that copies the flag agree.

Nothing here asks the resampler for new behaviour. The width, height and alpha flag are what the header already states, and a pixel count of Width times Height is what TImageBits documents for its vector. The colour comparisons and the 45 dB limit keep their values, so the tests become stricter only about the shape.

@@ -47,7 +47,24 @@
   return Bits;
 }
 
-// Peak signal-to-noise ratio over the colour channels, in dB (infinite when equal).
+// Whether Bits is Width x Height with that alpha flag and holds a pixel for every place. The
+// number of pixels alone would let a picture with its sides swapped through, the sides alone
+// one without pixels.
+testing::AssertionResult HasShape(const TImageBits& Bits, int32_t Width, int32_t Height,
+                                  bool HasAlpha) {
+  const size_t Count = size_t(Width) * size_t(Height);
+  if (Bits.Width == Width && Bits.Height == Height && Bits.HasAlpha == HasAlpha &&
+      Bits.Pixels.size() == Count)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the picture is " << Bits.Width << "x" << Bits.Height
+         << (Bits.HasAlpha ? " with" : " without") << " alpha, holding " << Bits.Pixels.size()
+         << " pixels; expected " << Width << "x" << Height << (HasAlpha ? " with" : " without")
+         << " alpha, holding " << Count;
+}
+
+// Peak signal-to-noise ratio over the colour channels, in dB (infinite when equal). Both
+// pictures must hold the same number of pixels.
 double Psnr(const TImageBits& A, const TImageBits& B) {
   double Squares = 0.0;
   for (size_t I = 0; I < A.Pixels.size(); ++I)
@@ -97,8 +114,8 @@
           "");
       const TImageBits Expected = MagickBits(Out);
       const TImageBits Ours = mvx::Resample(Source, Size.Width, Size.Height, Case.Filter);
-      ASSERT_EQ(Ours.Width, Expected.Width);
-      ASSERT_EQ(Ours.Height, Expected.Height);
+      ASSERT_TRUE(HasShape(Expected, Size.Width, Size.Height, false));
+      ASSERT_TRUE(HasShape(Ours, Size.Width, Size.Height, false));
       if (Case.Filter == rfNone)
         EXPECT_TRUE(Ours.Pixels == Expected.Pixels) << Psnr(Ours, Expected) << " dB";
       else
@@ -134,7 +151,7 @@
                    std::to_string(Size.NewHeight));
       const TImageBits Result = mvx::Resample(Filled(Size.Width, Size.Height, 0xFF3C8AD2),
                                               Size.NewWidth, Size.NewHeight, Case.Filter);
-      ASSERT_EQ(Result.Pixels.size(), size_t(Size.NewWidth) * size_t(Size.NewHeight));
+      ASSERT_TRUE(HasShape(Result, Size.NewWidth, Size.NewHeight, false));
       for (uint32_t Pixel : Result.Pixels)
         ASSERT_EQ(Pixel, 0xFF3C8AD2u);
     }
@@ -148,7 +165,9 @@
     Source.Pixels[I] = 0xFF000000u | uint32_t(I * 2654435761u >> 8 & 0xFFFFFF);
   for (TResampleFilter Filter : {rfNone, rfTriangle, rfHermite, rfLanczos3}) {
     SCOPED_TRACE(int(Filter));
-    EXPECT_TRUE(mvx::Resample(Source, 37, 23, Filter).Pixels == Source.Pixels);
+    const TImageBits Result = mvx::Resample(Source, 37, 23, Filter);
+    EXPECT_TRUE(HasShape(Result, 37, 23, false));
+    EXPECT_TRUE(Result.Pixels == Source.Pixels);
   }
 }
 
@@ -163,7 +182,7 @@
     for (int32_t NewWidth : {13, 97}) {
       SCOPED_TRACE(std::string(Case.MagickName) + " to " + std::to_string(NewWidth));
       const TImageBits Result = mvx::Resample(Source, NewWidth, 7, Case.Filter);
-      ASSERT_TRUE(Result.HasAlpha);
+      ASSERT_TRUE(HasShape(Result, NewWidth, 7, true));
       for (uint32_t Pixel : Result.Pixels) {
         if ((Pixel >> 24) == 0)  // nearest copies the pixel, the filters leave no colour
           EXPECT_EQ(Pixel, Case.Filter == rfNone ? 0x00FF0000u : 0u);
@@ -191,8 +210,8 @@
       Strip.Pixels[size_t(Y) * 100 + size_t(X)] = Wide.Pixels[size_t(Y) * 4000 + size_t(X)];
   const TImageBits WideResult = mvx::Resample(Wide, 4000, 1, rfLanczos3);
   const TImageBits StripResult = mvx::Resample(Strip, 100, 1, rfLanczos3);
-  ASSERT_EQ(WideResult.Pixels.size(), 4000u);
-  ASSERT_EQ(StripResult.Pixels.size(), 100u);
+  ASSERT_TRUE(HasShape(WideResult, 4000, 1, true));
+  ASSERT_TRUE(HasShape(StripResult, 100, 1, true));
   for (size_t X = 0; X < 100; ++X)
     ASSERT_EQ(WideResult.Pixels[X], StripResult.Pixels[X]) << X;
 }
@@ -211,8 +230,7 @@
   for (const auto& Case : Cases) {
     const TImageBits Result =
         mvx::Resample(*Case.Source, Case.Width, Case.Height, TResampleFilter(Case.Filter));
-    EXPECT_EQ(Result.Width, 0);
-    EXPECT_TRUE(Result.Pixels.empty());
+    EXPECT_TRUE(HasShape(Result, 0, 0, false));
   }
 }
 
